Angles in `bbox:` and `at:` items can mark west and south only with a minus sign, yet maps and gazetteers print them as `70.5W` or `55°45'N`, so copied coordinates have to be converted by hand. Let each angle end in its hemisphere letter instead, in either case, with or without a blank before it, and mean the same as the signed angle. A letter of the wrong axis, such as a latitude given where the longitude belongs, or a letter together with a minus sign, should be refused with an error that says so. Items without letters should read as they do now.

An area item today is a list of angles in which the hemisphere can only be told by a sign. `angleOf` trims the piece, sets `negative` from `text.starts_with('-')` and treats everything after that sign as the magnitude. Its comment names the two accepted forms, a decimal number and a job file's angle, after an optional minus sign. A closing letter belongs to neither form, and nothing in the function could turn a `W` or an `S` into a negative value.

That matters because coordinates copied from a map usually carry letters. A user who has `70.5W` must drop the letter and remember to put a minus in front. Forgetting the minus gives 70.5, which is a valid longitude, so the item is accepted and selects sheets on the wrong side of Greenwich without any complaint.

Letters also carry information that plain numbers lack, namely which axis the angle belongs to. `at:55.7,37.6` is a valid point even if the user meant latitude 55.7 first, because both numbers fit both ranges. With letters the same slip reads `at:55.7N,37.6E`, and the program can notice it. So I do not want to strip the letters and ignore them; each one has to be checked against the position it stands in.

The position is easy to know. Both items alternate longitude and latitude, starting with a longitude: `W,S,E,N` for the box and `LON,LAT` for the point. `anglesOf` already collects the angles in order, so the number of angles read so far, modulo two, tells the axis of the next one. I describe an axis by its least and greatest value and its two letters, and keep the two axes in an `AXIS_ORDER` array.

Once `angleOf` knows the axis, the range check belongs there too. At present `readBox` calls `isLongitude` and `isLatitude` on four values and `readPoint` repeats the same checks for its two, after the list has been read. With the limits in `Axis`, both readers receive angles that are already in range and those two predicates have no purpose left. The limits themselves stay -180 to 360 and -90 to 90, both ends included.

An alternative would be to rewrite the text first, turning `70.5W` into `-70.5`, and leave the reader alone. That is shorter, but the rewriting step would need the axis anyway to refuse a misplaced letter, and it would have to pass a reason back as well. I prefer to separate the work: `magnitudeOf` keeps the existing number reading without any sign, and `angleOf` handles sign, letter, axis and range in one place.

Errors need a little more structure than the present `std::optional`. Today every unreadable list ends in `BOX_FORM` or `POINT_FORM`, which state the form but not the mistake. I let `angleOf` return either an angle or an optional specific reason, and `anglesOf` falls back to the form text it is given when there is no specific reason. The two form texts stay word for word as they are, since `readAreaItem` hands its error to the sheet set code, which probably shows it to the user.

There are two specific reasons. One is a letter that does not belong to the axis, and its text also recalls that the longitude comes first. The other is a minus sign combined with a letter. `-70.5W` could mean 70.5 west written twice or a double negation, and guessing would bring back exactly the silent mistake that letters are supposed to prevent. I refuse `-70.5E` for the same reason.

The order of the checks matters for junk input. The text `nan` ends in an `n`, so a check on the letter alone would complain about a wrong letter in a word that is no angle at all. I therefore read the magnitude first: after the last character is removed, `na` should not read as a number, and the user gets the ordinary form text. A lone `E` leaves an empty magnitude, which `magnitudeOf` refuses at once.

Blanks need care as well. `70.5 W` should work, so the text before the letter has its trailing blanks removed. I use `trimTrailing` rather than `trimBoth` on purpose: a piece such as `- 30` has a blank after the sign, and trimming that side could change how an unlettered item is read today. The piece itself is already trimmed at both ends, so for unlettered input `trimTrailing` removes nothing.

Taking `at:70.5W,40N` as an example, the first piece today has `negative` false and the magnitude `70.5W`, which is neither of the two documented forms, so the item should be refused with `POINT_FORM`. Under the new rules the letter is `W`, the magnitude is 70.5 and the angle becomes -70.5. `onProgramScale` puts it at 289.5 on the 0..360 scale, and the latitude is 40. The result is the same area that `at:-70.5,40` gives.

For a box across the 180 degree meridian, `bbox:170E,60N,170W,70N` yields the angles 170, 60, -170 and 70, exactly what `bbox:170,60,-170,70` yields. Everything in `readBox` after the angles are taken out works on those numbers and needs no change, including the check that the north edge lies north of the south edge. A lettered angle is simply the signed one, so `200W` becomes -200 and is refused with the form text, while `200E` stays acceptable just as plain `200` is.

Two smaller things follow. The comment above `LEAST_LONGITUDE` lists the ways to give a west longitude, so it has to mention the letter. `anglesOf` now returns a small struct holding the vector, and moving the vector into it calls for `<utility>`. An empty vector marks a refused list; that is unambiguous because the loop reads at least one piece, and both callers ask for a fixed count of two or four.

Tests should pin the equality of lettered and signed items for a point and for a box across 180 degrees, lower-case letters, a blank before the letter, and a degree-and-minute angle such as `55°45'N`. They should also check the two new refusals with `at:55.7N,37.6E` and `at:-70.5W,40N`, and that `at:nan,40` still answers with the form text. An item with a missing angle but correct letters, such as `bbox:30E,50N,40E`, should give the box's form text as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "sheet/AngleText.h"
@@ -20,10 +21,26 @@
 constexpr std::size_t POINT_ANGLES = 2;
 constexpr char SEPARATOR = ',';
 constexpr double FULL_CIRCLE = 360.0;
-// West longitudes may be given as negative ones from -180 or on the 0..360 scale.
+// West longitudes may be given with the letter W, as negative ones from -180 or on the
+// 0..360 scale.
 constexpr double LEAST_LONGITUDE = -180.0;
 constexpr double GREATEST_LONGITUDE = 360.0;
 constexpr double POLE_LATITUDE = 90.0;
+
+// What an angle of an area item measures: its range, and the letters that may end it in
+// place of a sign.
+struct Axis {
+    double least;
+    double greatest;
+    char positiveLetter;
+    char negativeLetter;
+};
+constexpr Axis LONGITUDE = {LEAST_LONGITUDE, GREATEST_LONGITUDE, 'E', 'W'};
+constexpr Axis LATITUDE = {-POLE_LATITUDE, POLE_LATITUDE, 'N', 'S'};
+// The angles of an area item are longitudes and latitudes by turns, a longitude first.
+constexpr std::array<Axis, 2> AXIS_ORDER = {LONGITUDE, LATITUDE};
+constexpr std::string_view HEMISPHERE_LETTERS = "EWNS";
+
 // Edges within grid tolerance of a sheet's edge count as on it: a box must be wider and
 // higher than two tolerances to share area with at least one sheet wherever it lies.
 constexpr double LEAST_EXTENT = 2.0 * GRID_TOLERANCE;
@@ -31,13 +48,14 @@
     "bbox:W,S,E,N takes four angles: longitudes -180..360 and latitudes -90..90";
 constexpr std::string_view POINT_FORM =
     "at:LON,LAT takes a longitude -180..360 and a latitude -90..90";
-
-// Degrees as a decimal number ("36.5") or as a job file's angle ("36°30'", "36 30"), after
-// an optional minus sign.
-std::optional<double> angleOf(std::string_view piece) {
-    const std::string text = trimBoth(piece);
-    const bool negative = text.starts_with('-');
-    const std::string_view magnitude = std::string_view(text).substr(negative ? 1 : 0);
+constexpr std::string_view WRONG_LETTER =
+    "a longitude may end in E or W and a latitude in N or S, and the longitude comes first";
+constexpr std::string_view SIGN_AND_LETTER =
+    "an angle takes either a minus sign or a hemisphere letter, not both";
+
+// Degrees as a decimal number ("36.5") or as a job file's angle ("36°30'", "36 30"),
+// without sign and letter.
+std::optional<double> magnitudeOf(std::string_view magnitude) {
     if (magnitude.empty() || magnitude.front() == '-' || magnitude.front() == '+') {
         return std::nullopt;
     }
@@ -51,30 +69,61 @@
         }
     }
     if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
-}
-
-// The comma-separated angles after the mark; exactly count of them.
-std::optional<std::vector<double>> anglesOf(std::string_view list, std::size_t count) {
+    return value;
+}
+
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct AngleReading {
+    std::optional<double> angle;
+    std::string_view error;  // when there is no angle and more to say than the item's form
+};
+
+// An angle within the range of its axis: a magnitude after an optional minus sign or before
+// a letter of the axis, in either case ("70.5W" is "-70.5").
+AngleReading angleOf(std::string_view piece, const Axis& axis) {
+    const std::string text = trimBoth(piece);
+    const bool minus = text.starts_with('-');
+    const char letter = text.empty() ? ' ' : upperLetter(text.back());
+    const bool lettered = HEMISPHERE_LETTERS.find(letter) != std::string_view::npos;
+    std::string_view rest = text;
+    if (minus) rest.remove_prefix(1);
+    if (lettered) rest.remove_suffix(1);
+    // The magnitude first: a word that only happens to end in such a letter is no angle.
+    const std::optional<double> magnitude = magnitudeOf(trimTrailing(rest));
+    if (!magnitude) return {};
+    if (lettered && minus) return {std::nullopt, SIGN_AND_LETTER};
+    if (lettered && letter != axis.positiveLetter && letter != axis.negativeLetter) {
+        return {std::nullopt, WRONG_LETTER};
+    }
+    const bool negative = minus || letter == axis.negativeLetter;
+    const double value = negative ? -*magnitude : *magnitude;
+    if (value < axis.least || value > axis.greatest) return {};
+    return {value, {}};
+}
+
+struct AnglesReading {
+    std::vector<double> angles;  // empty when the list is refused
+    std::string_view error;
+};
+
+// The comma-separated angles after the mark; exactly count of them. The form is the error
+// of a list for which there is no closer one.
+AnglesReading anglesOf(std::string_view list, std::size_t count, std::string_view form) {
     std::vector<double> angles;
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(list.find(SEPARATOR, start), list.size());
-        const auto angle = angleOf(list.substr(start, end - start));
-        if (!angle) return std::nullopt;
-        angles.push_back(*angle);
+        const Axis& axis = AXIS_ORDER[angles.size() % AXIS_ORDER.size()];
+        const AngleReading reading = angleOf(list.substr(start, end - start), axis);
+        if (!reading.angle) return {{}, reading.error.empty() ? form : reading.error};
+        angles.push_back(*reading.angle);
         if (end == list.size()) break;
         start = end + 1;
     }
-    if (angles.size() != count) return std::nullopt;
-    return angles;
-}
-
-bool isLongitude(double lon) {
-    return lon >= LEAST_LONGITUDE && lon <= GREATEST_LONGITUDE;
-}
-
-bool isLatitude(double lat) {
-    return std::fabs(lat) <= POLE_LATITUDE;
+    if (angles.size() != count) return {{}, form};
+    return {std::move(angles), {}};
 }
 
 // The longitude on the 0..360 scale.
@@ -87,15 +136,12 @@
 }
 
 AreaReading readBox(std::string_view list) {
-    const auto angles = anglesOf(list, BOX_ANGLES);
-    if (!angles) return failed(BOX_FORM);
-    const double west = (*angles)[0];
-    const double south = (*angles)[1];
-    const double east = (*angles)[2];
-    const double north = (*angles)[3];
-    if (!isLongitude(west) || !isLongitude(east) || !isLatitude(south) || !isLatitude(north)) {
-        return failed(BOX_FORM);
-    }
+    const AnglesReading reading = anglesOf(list, BOX_ANGLES, BOX_FORM);
+    if (reading.angles.empty()) return failed(reading.error);
+    const double west = reading.angles[0];
+    const double south = reading.angles[1];
+    const double east = reading.angles[2];
+    const double north = reading.angles[3];
     if (north - south <= LEAST_EXTENT) {
         return failed("the box has no height: its north edge must lie north of its south edge");
     }
@@ -115,12 +161,11 @@
 }
 
 AreaReading readPoint(std::string_view list) {
-    const auto angles = anglesOf(list, POINT_ANGLES);
-    if (!angles || !isLongitude((*angles)[0]) || !isLatitude((*angles)[1])) {
-        return failed(POINT_FORM);
-    }
-    const double lon = std::fmod(onProgramScale((*angles)[0]), FULL_CIRCLE);
-    return {LonLatArea{lon, lon, (*angles)[1], (*angles)[1], true}, {}};
+    const AnglesReading reading = anglesOf(list, POINT_ANGLES, POINT_FORM);
+    if (reading.angles.empty()) return failed(reading.error);
+    const double lon = std::fmod(onProgramScale(reading.angles[0]), FULL_CIRCLE);
+    const double lat = reading.angles[1];
+    return {LonLatArea{lon, lon, lat, lat, true}, {}};
 }
 
 // a < b by more than the grid tolerance.
